The UIController tests pass a side to ShowDialog and CloseDialog, but they hardly check that the dialog moves that way. Sliding in is followed only from the top. A close is judged by the dialog being gone, so one that leaves by the wrong side passes. The left, right and bottom anchors are only checked for existence, so two swapped anchors go unnoticed. Please have the tests cover the direction of travel for all four sides, both opening and closing, including the plain Close() of a dialog, and keep the present checks.

The gap starts in the creation test. It loops over ui.pos and expects each Ref to be set, and then it checks one position, the local y of ui.pos[1], which must be 720. The anchors at the other indices can sit anywhere and the test still passes. Since a dialog's start and end points come from these anchors, a mistake there shows up as a dialog that slides in from the wrong edge.

The stack test has the same weakness for closing. It calls CloseDialog with CloseType::ToTop for the upper dialog and CloseType::ToLeft for the lower one, and after each call it steps 0.5 s and expects the Ref to be empty. The close lasts 0.4 s, so by then the object is destroyed and its path can no longer be read. The side passed in has no influence on whether these checks pass.

The test of the close actions is similar. It calls Close() on the first dialog and looks only at which strings end up in ran. DialogController documents that Close() sends the dialog towards the top in 0.4 s, and that test does not look at this part of the promise.

What I need is one measure that works for all four sides. I take the dialog's world position and project it on the line from the centre to an anchor, scaled so that the centre reads 0 and the anchor reads 1. A dialog on the far side of the centre reads below 0. The same number then describes an opening, which runs from 1 to 0, and a closing, which runs from 0 towards 1.

A projection alone hides sideways drift, because a dialog that also wanders off at a right angle keeps the same value. PartWayTo therefore also expects both coordinates to match the anchor's coordinates times the returned part, within 1e-3 world units. These are EXPECT checks, so the helper can still return a float and the calling test goes on after a failure.

This measure takes the centre to be the world origin. UIController documents that a dialog moves to the centre, and a camera at the root's centre shows a window around that point, so I am confident in the assumption. If it were wrong, the check that an opened dialog reads 0 would fail at once and would not let a bad result through.

Measuring against the anchors is only worth something if the anchors themselves are right, because a dialog that faithfully follows a swapped anchor would read as correct. So the creation test multiplies each anchor's world position by the direction its side should have and expects a positive result. Suppose Pos_Left and Pos_Right changed places, with the left one now at x = 3. Today every Ref is still set and the top anchor is still 720 px up, so the test passes. With the direction check, 3 times -1 gives -3, and the test fails with the name Pos_Left in its message. I check the sign and not exact coordinates for these sides, because the layout values belong to the template and I have no reason to fix them here.

For the opening I use a slide of one second and sample it at three moments for each side. Right after ShowDialog the dialog must read 1, which is the anchor itself. After 0.5 s it must read 0.5 within 0.03 and the completion callback must not have run. After another 0.5 s and one extra frame it must read 0 and the callback must have run. The extra frame keeps the check from depending on the slide ending exactly within the last step.

For the closing I do not know which easing the slide uses, so I avoid demanding an exact halfway value. I sample at 0.3 s of a 0.4 s close and ask for more than 0.1. At that moment most of the time has passed, so even a slow start has become clear movement, while a dialog that stands still reads 0 and fails. With a linear slide to the top the value would be 0.75, which is y = 1.5, since 720 px at 360 px per world unit put the anchor at 2.

The wrong direction shows clearly with the same numbers. If a ToTop close sent the upper dialog to the bottom, it would be near y = -1.5 at 0.3 s and read about -0.75. At present the stack test steps past that moment, finds the Ref empty and passes. With the sample in place the value is below 0.1 and the test fails.

In the test that closes towards all four sides, each dialog enters from the side opposite to the one it leaves by. If the dialog simply went back the way it came, entering and leaving on the same side would hide that the close type is ignored. With opposite sides, going back gives a negative reading. The table keeps the order left, top, right, bottom, so the opposite side is two entries further, modulo four.

The stack test also gets a check on the dialog underneath. While the upper one is leaving, the lower one must still read 0, because the present checks would not notice a close that also moves the lower dialog. The raw pointers are safe to read at 0.3 s since the close takes 0.4 s, and the later 0.5 s step still outlasts what remains of it. The existing comment about not reading the pointer after the close therefore stays true.

I considered separate tests for each side instead of a loop. They would give finer names, but they would also repeat the same body four times and boot a screen for each. A loop with SCOPED_TRACE prints the anchor's name with any failure, which gives the same information. The loops let each dialog close before the next one opens, so one side's result does not rest on a stack built by the previous side.

For the plain Close() I sample the first dialog at 0.3 s, expect it to be on its way to the top anchor, and expect ran to be still empty, because the action belongs to the end of the close. The final comparison of ran with "default a" and "given b" stays as it is. No program code has to change for any of this: the checks rest on the documented behaviour of ShowDialog, CloseDialog and Close.

@@ -25,9 +25,40 @@
 using CloseType = DialogController::CloseDialogType;
 using Layer = UIController::Dialog;
 
+// One side of the screen: the index of its anchor in UIController::pos, the types that name it
+// when a dialog opens and closes, and the direction in which it lies from the centre (y up).
+struct Side {
+    size_t anchor;
+    Show show;
+    CloseType close;
+    float x;
+    float y;
+};
+
+// In the order of UIController::kPosNames, so the opposite side is always two entries further.
+constexpr Side kSides[] = {
+    {0, Show::FromLeft, CloseType::ToLeft, -1.0f, 0.0f},
+    {1, Show::FromTop, CloseType::ToTop, 0.0f, 1.0f},
+    {2, Show::FromRight, CloseType::ToRight, 1.0f, 0.0f},
+    {3, Show::FromBottom, CloseType::ToBottom, 0.0f, -1.0f},
+};
+constexpr size_t kLeft = 0;
+constexpr size_t kTop = 1;
+
 class UIControllerTest : public ScreensFixture {
   protected:
     UIController& Screen() { return BootScreen(KORVANE_TEST_DATA); }
+
+    // How far `dialog` is from the centre towards the anchor at `index`: 0 at the centre, 1 at the
+    // anchor, below 0 on the opposite side. Being off the line between the two is a failure.
+    static float PartWayTo(const UIController& ui, size_t index, GameObject* dialog) {
+        const Vec3 anchor = ui.pos[index]->transform().position();
+        const Vec3 at = dialog->transform().position();
+        const float part = (at.x * anchor.x + at.y * anchor.y) / (anchor.x * anchor.x + anchor.y * anchor.y);
+        EXPECT_NEAR(at.x, anchor.x * part, 1e-3f);
+        EXPECT_NEAR(at.y, anchor.y * part, 1e-3f);
+        return part;
+    }
 };
 
 // The layer must exist but stay inactive until a first dialog opens. The anchor at index 1 sits
@@ -39,6 +70,11 @@
     ASSERT_NE(root->FindChild("PosUI"), nullptr);
     for (size_t i = 0; i < ui.pos.size(); ++i) EXPECT_TRUE(ui.pos[i]) << UIController::kPosNames[i];
     EXPECT_EQ(ui.pos[1]->transform().localPosition().y, 720.0f);
+    // Each anchor lies on the side it is named after; the slides are measured against them.
+    for (const Side& side : kSides) {
+        const Vec3 at = ui.pos[side.anchor]->transform().position();
+        EXPECT_GT(at.x * side.x + at.y * side.y, 0.0f) << UIController::kPosNames[side.anchor];
+    }
     EXPECT_TRUE(ui.camera);
     EXPECT_TRUE(ui.dialogPanel);
     EXPECT_FALSE(ui.pf_transition.IsNone());
@@ -64,6 +100,10 @@
     // whether the object still exists. The 0.5 s step outlasts the 0.4 s close.
     Ref<GameObject> secondRef(second);
     ui.CloseDialog(second, 0.4f, nullptr, CloseType::ToTop);
+    // Late in the close the upper dialog is on its way up and the lower one has not moved.
+    StepSeconds(0.3);
+    EXPECT_GT(PartWayTo(ui, kTop, second), 0.1f);
+    EXPECT_NEAR(PartWayTo(ui, kTop, first), 0.0f, 1e-3f);
     StepSeconds(0.5);
     EXPECT_FALSE(secondRef);
     // With the upper dialog gone the remaining one is raised to kDepthTop, and the layer, veil and
@@ -75,6 +115,8 @@
 
     Ref<GameObject> firstRef(first);
     ui.CloseDialog(first, 0.4f, nullptr, CloseType::ToLeft);
+    StepSeconds(0.3);
+    EXPECT_GT(PartWayTo(ui, kLeft, first), 0.1f);
     StepSeconds(0.5);
     EXPECT_FALSE(firstRef);
     EXPECT_TRUE(UIController::DialogsShowing().empty());
@@ -143,6 +185,57 @@
     EXPECT_FLOAT_EQ(Alpha(dialog), 1.0f);
 }
 
+// The dialog starts on the anchor of the side named by the opener, is half way after half of the
+// time and ends at the centre.
+TEST_F(UIControllerTest, ADialogSlidesInFromTheSideItsOpenerNames) {
+    UIController& ui = Screen();
+    bool opened = false;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(UIController::kPosNames[side.anchor]);
+        opened = false;
+        GameObject* dialog =
+            ui.ShowDialog("TestSlideDialog", {}, [&] { opened = true; }, nullptr, side.show, true, 1.0f, true);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NEAR(PartWayTo(ui, side.anchor, dialog), 1.0f, 1e-3f);
+        StepSeconds(0.5);
+        EXPECT_FALSE(opened);
+        EXPECT_NEAR(PartWayTo(ui, side.anchor, dialog), 0.5f, 0.03f);
+        StepSeconds(0.5);
+        Step();
+        EXPECT_TRUE(opened);
+        EXPECT_NEAR(PartWayTo(ui, side.anchor, dialog), 0.0f, 1e-3f);
+        ui.CloseDialog(dialog, 0.4f, nullptr, side.close);
+        StepSeconds(0.5);
+    }
+}
+
+// Each dialog comes in from the opposite side, so one that merely went back the way it came would
+// read below 0. The path is sampled at 0.3 s, while the dialog still exists.
+TEST_F(UIControllerTest, ADialogSlidesOutTowardsTheSideItsCloserNames) {
+    UIController& ui = Screen();
+    bool closed = false;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(UIController::kPosNames[side.anchor]);
+        closed = false;
+        const Side& opposite = kSides[(side.anchor + 2) % 4];
+        GameObject* dialog =
+            ui.ShowDialog("TestSlideDialog", {}, nullptr, nullptr, opposite.show, true, 0.4f, true);
+        ASSERT_NE(dialog, nullptr);
+        StepSeconds(0.5);
+        EXPECT_NEAR(PartWayTo(ui, side.anchor, dialog), 0.0f, 1e-3f);
+
+        Ref<GameObject> ref(dialog);
+        ui.CloseDialog(dialog, 0.4f, [&] { closed = true; }, side.close);
+        StepSeconds(0.3);
+        EXPECT_FALSE(closed);
+        ASSERT_TRUE(ref);
+        EXPECT_GT(PartWayTo(ui, side.anchor, dialog), 0.1f);
+        StepSeconds(0.2);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(ref);
+    }
+}
+
 // The fourth argument of ShowDialog is the default close action. Close() without an argument runs
 // it, while Close(action) runs the given one in its place, so "default b" must not appear in the
 // list.
@@ -152,6 +245,10 @@
     GameObject* a = ui.ShowDialog("TestSlideDialog", {}, nullptr, [&] { ran.push_back("default a"); });
     StepSeconds(0.5);
     a->GetComponent<DialogController>()->Close();
+    // Close() names no side: the dialog leaves by the top, and its action waits for the end.
+    StepSeconds(0.3);
+    EXPECT_GT(PartWayTo(ui, kTop, a), 0.1f);
+    EXPECT_TRUE(ran.empty());
     StepSeconds(0.5);
     GameObject* b = ui.ShowDialog("TestSlideDialog", {}, nullptr, [&] { ran.push_back("default b"); });
     StepSeconds(0.5);
